`labels_first_index` refuses label maps that its contract allows. A map of exactly 2^32 − 1 entries is turned away as too large, although all its indices fit in 32 bits. A map of a few entries can also fail with the out-of-memory status, because the working memory grows with `labelCount` and not with the map. Both kinds of map should be relabelled, with working memory that never exceeds one 32-bit index per map entry. Results for maps accepted today, the refusal of labels not below `labelCount`, and the unchanged map after a failure must stay as they are.

`labels_first_index` replaces each label by the index of the first entry that carries it. It first tests the size of the map and all its labels, then allocates a vector called `first` with one slot per possible label, and finally rewrites the map in place. The rewriting itself is correct. The trouble lies in two decisions made before it, and each of them turns away a map that the function is meant to accept.

The first decision is the size test, `count >= kEmpty`, where `kEmpty` is `UINT32_MAX`, or 4294967295. The header promises any map of up to 2^32 − 1 entries and a refusal from 2^32 entries on. With `count` equal to 4294967295 the present comparison is true, so the function sets `kCcfStatusFailure` and returns 1. The last index of such a map is 4294967294, which is still one below the marker for an unseen label. Nothing collides, so the comparison should be `count > kEmpty`.

The second decision is `first.assign(labelCount, kEmpty)`. The table's size follows the caller's bound on the labels, whatever the map holds. Take the three labels 4000000000, 5, 4000000000 with `labelCount` 4294967295. The present code asks for 4294967295 slots of four bytes, about 16 GiB, to relabel three entries. On many machines that ends in `kCcfStatusNoMemory`, and where it succeeds the function fills the whole table before it rewrites the first entry. The right answer is simply 0, 1, 0.

Sizing the table by the largest label in the map is the obvious small remedy, but it is not enough. It helps when `labelCount` is a loose bound over low labels, but in the example above the largest label is 4000000000, so the table would still take about 16 GB. What the work really depends on is the number of entries, because a map of `count` entries cannot hold more than `count` distinct labels. The memory should be bounded by that number.

I therefore keep the table only where it is cheap, which is when the largest label is below `count`. The table then needs `largest + 1` slots, and that is at most `count`. For any other map I build a vector of the `count` entry indices and sort it by label, with equal labels in index order. Each run of equal labels then starts with the first entry of that label, and that index is written to every entry of the run. Either way the working memory is at most one `std::uint32_t` per entry.

A hash map from label to first index would also be bounded by the entries, but it costs a node and bucket space per distinct label, and it can fail on an insertion halfway through the rewriting. That would break the promise that a failure leaves the map unchanged, unless a separate pass filled the hash map first. Both of my routines make their single allocation before they write to the map, and `std::sort` needs no heap memory for these integers. So `std::bad_alloc` can only arrive while the map is still untouched, and the existing handler stays correct as it is.

The sorted routine also rewrites in place, so the order of reads and writes matters. While it walks a run, it remembers the run's label in a local variable and compares `labels[i]` with it before overwriting that entry. Each index occurs once in the sorted vector, so no entry is read after it has been replaced. The comparisons inside the sort all finish before the first write.

With the three labels above, the largest label is not below 3, so the sorted routine runs. The order is 1, 0, 2: label 5 at index 1, then label 4000000000 at indices 0 and 2. The map becomes 0, 1, 0 with twelve bytes of indices. For 2, 0, 2, 1 with `labelCount` 3, the largest label 2 is below 4, so a table of three slots is used. The result is 0, 1, 0, 3, which is also what the present code gives.

An empty map needs some care, since there is no largest label to read. I take 0 in that case. Because 0 is not below a `count` of 0, the sorted routine then runs over an empty vector and the function returns 0. An empty map with `labelCount` 0 is accepted today, as no label violates the bound, and that stays so. A label equal to `labelCount` is still refused before either routine runs, because the label test does not change.

The price is time. A map whose largest label is at or above its number of entries now goes through a sort instead of a linear pass over a table. Renumbered maps probably rarely fall in that group, since labels that run from 0 without gaps are always below the number of entries. They pay for one more scan to find the largest label. I accept the slower path for the rest, because it makes the memory limit simple to state. The comment at the top of the file should mention that limit.

A test should relabel the three-entry map with `labelCount` 4294967295 and expect 0, 1, 0 with return value 0. The example 7, 7, 3, 7, 3 with `labelCount` 8 also belongs there, since its largest label exceeds its five entries and the expected 0, 0, 2, 0, 2 exercises repeated labels in the sorted routine. A map such as 2, 0, 2, 1 covers the table, and an empty map covers the missing largest label. The limit of 2^32 − 1 entries takes about 16 GiB for the map alone, so I would check that comparison by reading it and leave it out of the ordinary tests.

@@ -1,6 +1,7 @@
 /*
  * Builds tables from label maps in three independent routines that share no state. Relabelling by
- * first index rewrites the map in place after testing all of it, the block counts run
+ * first index rewrites the map in place after testing all of it, with working memory for at most
+ * one index per map entry, the block counts run
  * label_pixel_counts once for each grid cell, and the histogram walks a rectangle that may hang
  * over the plane's edges.
  */
@@ -12,26 +13,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <numeric>
 #include <vector>
 
-int labels_first_index(std::uint64_t count, std::uint32_t* labels, std::uint32_t labelCount) noexcept
+namespace {
+
+// All bits set marks a label not yet seen. A map has at most UINT32_MAX entries, so its last index
+// is below this value.
+constexpr std::uint32_t kEmpty = UINT32_MAX;
+
+// The two routines below allocate once, before they write to the map, so std::bad_alloc leaves it
+// unchanged.
+
+// Relabels through a table with one slot per label; every label must be below tableSize.
+void first_index_by_table(std::uint64_t count, std::uint32_t* labels, std::size_t tableSize)
 {
-    // All bits set marks an entry not yet seen; no index reaches it.
-    constexpr std::uint32_t kEmpty = UINT32_MAX;
-    // The whole map is tested before anything is written, so a refusal leaves it unchanged. The
-    // size test stands first and stops an oversized map from being read at all.
-    if (count >= kEmpty
-        || std::any_of(labels, labels + count, [&](std::uint32_t l) { return l >= labelCount; })) {
-        ccf_set_error_status(kCcfStatusFailure);
-        return 1;
-    }
-    std::vector<std::uint32_t> first;
-    try {
-        first.assign(labelCount, kEmpty);
-    } catch (const std::bad_alloc&) {
-        ccf_set_error_status(kCcfStatusNoMemory);
-        return 1;
-    }
+    std::vector<std::uint32_t> first(tableSize, kEmpty);
     for (std::uint64_t i = 0; i < count; ++i) {
         // Each label is read once, before its own slot is overwritten, so the map can be rewritten
         // in place.
@@ -39,6 +36,53 @@
         if (entry == kEmpty)
             entry = static_cast<std::uint32_t>(i);
         labels[i] = entry;
+    }
+}
+
+// Relabels by sorting the indices of the entries by label; the labels may have any value.
+void first_index_by_sorting(std::uint64_t count, std::uint32_t* labels)
+{
+    std::vector<std::uint32_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0u);
+    // Equal labels stand in index order, so each run starts with the first entry of its label.
+    std::sort(order.begin(), order.end(), [labels](std::uint32_t a, std::uint32_t b) {
+        return labels[a] != labels[b] ? labels[a] < labels[b] : a < b;
+    });
+    std::uint32_t runLabel = 0;
+    std::uint32_t runFirst = kEmpty;
+    for (const std::uint32_t i : order) {
+        // The label is compared before it is overwritten, and no index comes twice.
+        if (runFirst == kEmpty || labels[i] != runLabel) {
+            runLabel = labels[i];
+            runFirst = i;
+        }
+        labels[i] = runFirst;
+    }
+}
+
+} // namespace
+
+int labels_first_index(std::uint64_t count, std::uint32_t* labels, std::uint32_t labelCount) noexcept
+{
+    // The whole map is tested before anything is written, so a refusal leaves it unchanged. The
+    // size test stands first and stops an oversized map from being read at all. A count equal to
+    // kEmpty is allowed: the last index is then one below it.
+    if (count > kEmpty
+        || std::any_of(labels, labels + count, [&](std::uint32_t l) { return l >= labelCount; })) {
+        ccf_set_error_status(kCcfStatusFailure);
+        return 1;
+    }
+    // The table is used only when it needs no more slots than the map has entries, so the memory
+    // follows the size of the map and not labelCount.
+    const std::uint32_t largest = count == 0 ? 0u : *std::max_element(labels, labels + count);
+    try {
+        if (largest < count)
+            first_index_by_table(count, labels, static_cast<std::size_t>(largest) + 1);
+        else
+            first_index_by_sorting(count, labels);
+    } catch (const std::bad_alloc&) {
+        ccf_set_error_status(kCcfStatusNoMemory);
+        return 1;
     }
     return 0;
 }
